On x64 the legacy BIOS area is meant to be readable whether or not the memory map describes it, because some firmware keeps the RSDP there. Today that holds only when the map's `DescriptorSize` is large enough. If it is too small, `IsReadable` refuses the BIOS area as well, so `ReadableAt` gives null for an address that needs no map at all. Ranges inside that area should be readable on x64 even then. Addresses that depend on the map must still be refused with such a map, and `MemoryTypeAt` must still report that nothing is described.

`IsReadable` first checks the range against `Reach.End` and the first page, and then returns false if `Map.DescriptorSize` is smaller than `EFI_MEMORY_DESCRIPTOR`. Only after that does it start the walk that calls `ReadableSpanLast`. The BIOS area branch sits at the top of `ReadableSpanLast` and looks at no descriptor, but the early return means it is never reached with such a map. So a check that exists to protect the descriptor loop also decides a question that has nothing to do with descriptors.

This contradicts what the header promises: a range is readable when it is covered by memory descriptors or, where `Reach` says so, by the BIOS area. The tests already expect the BIOS area to need no map, but they show it with an empty map, and that map's `DescriptorSize` is probably valid. A map whose `DescriptorSize` is zero, which is probably what remains when the firmware never filled one in, takes the other path and gets the opposite answer.

I cannot simply delete the check in `IsReadable`. The loop condition is `Map.Size - Offset >= Map.DescriptorSize`, and with both `Size` and `DescriptorSize` at zero that is 0 >= 0, which is true. `Offset` then advances by zero, so the loop never ends and copies from `Map.Descriptors` on every turn. The size check has to stay in front of every access to an entry, but it belongs where entries are fetched, not where the whole range is judged.

I could instead test for the BIOS area in `IsReadable` ahead of the size check, but that would repeat the branch `ReadableSpanLast` already has. It would also need its own treatment of ranges that begin in the area and run past it. `MemoryTypeAt` has the same size check and the same loop header as the span search, so a single helper that fetches an entry by index can serve both. It returns false when entries are too short to hold a descriptor or when the index is past the last whole entry, and a map with short entries then behaves like a map with no entries.

For a usable `DescriptorSize` the set of entries visited must not change. The present loop accepts an offset while at least one full `DescriptorSize` remains, which is the same as accepting indices below `Map.Size / Map.DescriptorSize`, so a cut-off last entry is still ignored. The size comparison has to come before the division in the same condition, because that ordering is what keeps a zero `DescriptorSize` from becoming a divisor. The order of entries stays ascending, so `MemoryTypeAt` still answers with the first descriptor that covers the address.

Take a map with `Size` and `DescriptorSize` both zero, and ask on x64 for 20 bytes at 0xF0000. `Last` is 0xF0013. At present the size check returns false. With the fetch guarded instead, `ReadableSpanLast` reports 0xFFFFF, which is at least `Last`, and the result is true. For 32 bytes at 0xFFFF0, `Last` is 0x10000F, so the first step ends at 0xFFFFF and the cursor moves to 0x100000. No entry covers that address, and the result is false, as it is today.

The walk still terminates: each step begins past the end of the previous span, and the BIOS area can supply only one step in addition to those the descriptors supply. The comment there counts only descriptors, so I want it to mention the extra step. On AArch64 and IA32 `BiosArea` is false, so a map with short entries leaves nothing readable for any non-empty range, exactly as now.

Tests should pin the BIOS area as readable under `kX64Reach` with a `DescriptorSize` of zero and of one less than `sizeof(EFI_MEMORY_DESCRIPTOR)`, and as refused under the other two reaches. They should also cover the range that crosses 0xFFFFF, and `MemoryTypeAt` returning false for the same maps. The existing expectation that 0x2000 is unreadable when entries are too short must keep holding, since that address can only come from the map.

@@ -5,7 +5,8 @@
 // Firmware may leave the first page unmapped to catch null pointers, and no table lives there.
 constexpr UINT64 kFirstPageEnd = EFI_PAGE_SIZE;
 
-// Some x64 firmware keeps the RSDP in the legacy BIOS area without describing it in the map.
+// Some x64 firmware keeps the RSDP in the legacy BIOS area without describing it in the map. The
+// area is there all the same when the map itself is unusable.
 constexpr UINT64 kBiosAreaStart = 0xE0000;
 constexpr UINT64 kBiosAreaLast = 0xFFFFF;
 
@@ -15,6 +16,15 @@
   UINT64 First;
   UINT64 Last;
 };
+
+// Copies out the map's entry at Index, which need not be aligned; false past the last whole entry.
+// Entries too short to hold a descriptor cannot be understood, so a map of those counts as empty.
+bool DescriptorAt(const MemoryMap &Map, UINTN Index, EFI_MEMORY_DESCRIPTOR *Descriptor) {
+  // The size comes first: it may be zero, and the count of entries divides by it.
+  if (Map.DescriptorSize < sizeof *Descriptor || Index >= Map.Size / Map.DescriptorSize) return false;
+  __builtin_memcpy(Descriptor, Map.Descriptors + Index * Map.DescriptorSize, sizeof *Descriptor);
+  return true;
+}
 
 // The span a descriptor covers; false for one that covers nothing. A span running past the top of
 // the address space ends there.
@@ -30,14 +40,14 @@
 // The last address of readable memory that starts at or before Address and reaches it; false when
 // none covers Address.
 bool ReadableSpanLast(const MemoryMap &Map, const AddressReach &Reach, UINT64 Address, UINT64 *Last) {
+  // Settled before any entry is fetched, so this answer does not depend on the map.
   if (Reach.BiosArea && Address >= kBiosAreaStart && Address <= kBiosAreaLast) {
     *Last = kBiosAreaLast;
     return true;
   }
   bool Found = false;
-  for (UINTN Offset = 0; Map.Size - Offset >= Map.DescriptorSize; Offset += Map.DescriptorSize) {
-    EFI_MEMORY_DESCRIPTOR Descriptor;
-    __builtin_memcpy(&Descriptor, Map.Descriptors + Offset, sizeof Descriptor);
+  EFI_MEMORY_DESCRIPTOR Descriptor;
+  for (UINTN Index = 0; DescriptorAt(Map, Index, &Descriptor); Index++) {
     Span Covered;
     if (!IsMemoryType(Descriptor.Type) || !DescriptorSpan(Descriptor, &Covered)) continue;
     if (Covered.First <= Address && Address <= Covered.Last && (!Found || Covered.Last > *Last)) {
@@ -68,10 +78,10 @@
   if (Length == 0) return true;
   UINT64 Last = Address + (Length - 1);
   if (Last < Address || Last >= Reach.End || Address < kFirstPageEnd) return false;
-  if (Map.DescriptorSize < sizeof(EFI_MEMORY_DESCRIPTOR)) return false;
 
   // Step from span to span: each step starts past the end of the one before, so no descriptor
-  // serves twice and the walk ends after at most one step per descriptor.
+  // serves twice and the walk ends after at most one step per descriptor and one for the BIOS
+  // area. A map without usable entries leaves only the BIOS area to step through.
   UINT64 Cursor = Address;
   for (;;) {
     UINT64 SpanLast;
@@ -87,10 +97,8 @@
 }
 
 bool MemoryTypeAt(const MemoryMap &Map, UINT64 Address, UINT32 *Type) {
-  if (Map.DescriptorSize < sizeof(EFI_MEMORY_DESCRIPTOR)) return false;
-  for (UINTN Offset = 0; Map.Size - Offset >= Map.DescriptorSize; Offset += Map.DescriptorSize) {
-    EFI_MEMORY_DESCRIPTOR Descriptor;
-    __builtin_memcpy(&Descriptor, Map.Descriptors + Offset, sizeof Descriptor);
+  EFI_MEMORY_DESCRIPTOR Descriptor;
+  for (UINTN Index = 0; DescriptorAt(Map, Index, &Descriptor); Index++) {
     // Pages from the start rather than the end's address: a descriptor may run past the top.
     if (Address >= Descriptor.PhysicalStart && (Address - Descriptor.PhysicalStart) / EFI_PAGE_SIZE < Descriptor.NumberOfPages) {
       *Type = Descriptor.Type;
